When the hub of a `vosctl sandbox` misbehaves, hardly anything is left to look into. If the hub dies while the command runs, nobody is told, and the command's errors look like its own fault. What the hub wrote also disappears with the sandbox, even with `--trace`.

Say on standard error when the hub ends before the sandbox does, how it ended, and the last line it wrote. Add `--hub-log FILE`, which leaves the hub's output in a file of the machine, also when the hub did not start. It makes no sense together with `--enter` or `--no-hub`. The command's exit status stays what it is.

Two pieces of information about the hub get lost today. The first is its end. The loop in `reap()` collects every child that has ended, but it compares the pid with `command_` only, and its comment says openly that other ended processes are reaped and forgotten. The hub is one of those others, because `startHub` keeps its pid in a local variable that is gone when the function returns.

The second piece is the hub's output. The help text of `--trace` promises that the hub writes every message to `kHubLog`, and the one of `--show` says that directories below /tmp, /var or /run need to be kept visible explicitly. The log therefore lies in a private directory, and the comment at the top of the file says that nothing is left when the command has ended. So a trace can be read only while the sandbox stands, which is awkward for an automated run.

For the first piece, the pid has to outlive `startHub`, so I turn the local variable into a member `hub_` beside `command_`. In `reap()` a match with `hub_` clears it and prints one line. Clearing it matters because pids are reused: a later process with the same number must not be taken for the hub. With `--no-hub` the member stays 0, and since the loop handles only pids greater than 0, the comparison can never match by accident.

The line should say how the hub ended, because a crash and an orderly exit lead to different questions. I distinguish `WIFSIGNALED` from a normal exit instead of printing the single number that `statusOf` gives, since 139 needs decoding and "by signal 11" does not. The last line of the log follows when there is one, found with `lastLine`, which I expect to give an empty string for a missing log, so the colon is left out in that case.

Take a command that runs for a minute and then exits with 3, while the hub gets SIGSEGV after ten seconds. Under the present lines, `reap()` drops the hub's pid, standard error says nothing about it, and the status is 3. Under the new lines, standard error gets "vosctl: the hub ended by signal 11 before the sandbox did", followed by the last logged line if there is one, and the status is still 3. I do not end the command when the hub dies, because a command may stop the hub on purpose to see how a program copes.

For the log, the simplest idea would be to let the hub write straight to the user's file. I decide against it, because the command, or somebody who enters the sandbox, may read the log at its usual path, and the help of `--trace` names that path. Copying at the end leaves the inside of the sandbox exactly as it is.

The next question is which process copies. The first process inside could do it, but then each way in which it can end, including a hub that fails to start or a signal that kills it, would need its own handling. The process that waits outside is the better place. `enterNamespaces` moves that process itself into the new mount namespace, and the fork comes after it, so the waiting process sees the same private /tmp and can open `kHubLog` there.

The moment is right as well. `awaitSandbox` continues only after `awaitChild` has returned, and the kernel lets the first process of a PID namespace be reaped only when everything else in that namespace is gone. The hub can therefore write nothing more, and the copy is complete without any further synchronisation. I place the copy before the `WIFSIGNALED` check, because that check leads to a failure, and a sandbox that was killed is one whose log somebody wants to read.

The destination needs the opposite timing. A path such as /tmp/hub.log would mean the private directory once the namespaces are set up, so the file has to be opened beforehand, in `sandbox()`, next to the lookup of the hub, which is done early for the same reason. Opening it early also creates the file with the caller's own rights and reports an unwritable path before anything has been started. I do it after `announceSandbox`, so that a failure there leaves an older log alone.

The descriptor is opened with `O_CLOEXEC`. The forked first process inherits it, but neither the hub nor the command does, since both become programs through exec. `O_TRUNC` means that the file holds this run's output only; if the hub wrote nothing, an empty file is the honest result. `UniqueFd` already keeps the announcing descriptor in this function, so the new small class `SavedLog` uses it too, and holds the path for its message.

A failed copy is different from a failed open. By then the command has run and its status is known, and replacing that status with 125 would hide the result the caller wanted. So `fill()` prints a warning with the reason and returns. This covers a full disk, and also a log that the command itself has deleted, where opening `kHubLog` gives ENOENT. The copy loop retries after EINTR and continues after a short write, so a long trace is not cut off silently.

With a hub that exits at once and `--hub-log out.log`, the existing failure from inside still appears. Today that message is all that can be had afterwards. With the new lines the waiting process then copies the whole log to out.log, so the lines before the last one can be read as well. With `--keep` the copy happens when the sandbox itself ends, not when the command does, which the help text says.

On the command line, the option joins the list whose members all exclude `--enter`, because it shapes a new sandbox only. The combination with `--no-hub` is refused in `run()` with `kUsage`, beside the other checks of that kind. Declaring the exclusion instead would mean taking the `--no-hub` flag out of the list to get hold of it, which would probably change the order of the help. The comment at the top of the file needs its exception too.

A test should pin down a few things. `--hub-log` with a path directly below /tmp must produce a file on the machine, and a command that exits with 3 must still give 3. A command that kills the hub must cause the new line on standard error, while an ordinary run must not, because the hub is then ended only after the loop that calls `reap()`. An unwritable path must give 125 without running the command, and `--hub-log` with `--no-hub` must give 2.

@@ -1,5 +1,5 @@
 // vosctl sandbox: a command with a hub of its own, in private namespaces. Nothing of the machine is touched, and
-// nothing is left when the command has ended.
+// nothing is left when the command has ended, except for the hub's log where --hub-log asks for it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,11 +43,13 @@
 constexpr timespec kPatience{.tv_sec = 2, .tv_nsec = 0};  // for what is still there at the end
 
 // name is the sandbox's hostname and its VOS_SANDBOX value; with --enter it may also be a process
-// id; show lists directories kept visible.
+// id; show lists directories kept visible; hubLog is the machine's file that receives what the hub
+// wrote, empty for none.
 struct Options {
     std::vector<std::string> command;
     std::vector<std::string> show;
     std::string name;
+    std::string hubLog;
     bool keep = false;
     bool noHub = false;
     bool trace = false;
@@ -198,8 +200,9 @@
         if (log < 0 || pipe2(ready.data(), O_CLOEXEC) != 0) {
             throw failure(std::string{"cannot open what the hub writes to: "} + strerror(errno));
         }
-        const pid_t pid = forkOrFail();
-        if (pid == 0) {
+        // Remembered beyond this function, so that reap() recognises the hub when it ends early.
+        hub_ = forkOrFail();
+        if (hub_ == 0) {
             setpgid(0, 0);  // Ctrl-C is the command's
             signals_.restore();
             dup2(log, STDOUT_FILENO);
@@ -240,6 +243,11 @@
         // WNOHANG collects every child that has ended, including orphans the kernel hands to this
         // process, and stops when none is left.
         for (pid_t pid = 0; (pid = waitpid(-1, &waited, WNOHANG)) > 0;) {
+            // The hub is meant to stay until endEverything(), so an end seen here is told.
+            if (pid == hub_) {
+                hub_ = 0;
+                reportHubEnd(waited);
+            }
             // Only the command's status is kept; other ended processes are reaped and forgotten.
             if (pid == command_) {
                 command_ = 0;
@@ -292,8 +300,21 @@
         }
     }
 
+    // One line on standard error; the command goes on, as it may have stopped the hub on purpose.
+    static void reportHubEnd(int waited) {
+        // A crash and an orderly exit are told apart, instead of both being coded in one number.
+        const std::string how = WIFSIGNALED(waited) ? "by signal " + std::to_string(WTERMSIG(waited))
+                                                    : "with status " + std::to_string(WEXITSTATUS(waited));
+        const std::string last = lastLine(kHubLog);
+        // Without anything in the log the colon is left out too.
+        fprintf(stderr, "vosctl: the hub ended %s before the sandbox did%s%s\n", how.c_str(), last.empty() ? "" : ": ",
+                last.c_str());
+    }
+
     const Options &options_;
     const HeldSignals &signals_;
+    // Pid of the hub while it runs, 0 without one.
+    pid_t hub_ = 0;
     // Pid of the command while it runs, 0 before and after.
     pid_t command_ = 0;
     int status_ = 0;
@@ -354,10 +375,67 @@
     return waited;
 }
 
-int awaitSandbox(pid_t inside) {
+/** Copies what is left to read of one descriptor to another; when it returns false, errno says why. */
+bool copyAll(int from, int to) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // A write may take less than it is given, so it is repeated for the rest.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+}
+
+/** The machine's file that receives the hub's log, which itself goes with the private /tmp. */
+class SavedLog {
+  public:
+    // To be made before the namespaces are entered: afterwards the path may lead into a hidden
+    // directory. An empty path saves nothing.
+    explicit SavedLog(const std::string &path) : path_{path} {
+        if (path_.empty()) {
+            return;
+        }
+        // O_CLOEXEC keeps the file from the hub and from the command.
+        file_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file_) {
+            throw failure("cannot write the hub's log to '" + path_ + "': " + strerror(errno));
+        }
+    }
+
+    /** Copies the log. The command has run by now, so a failure is told but does not replace its status. */
+    void fill() const {
+        if (!file_) {
+            return;
+        }
+        const vos::UniqueFd log{open(kHubLog, O_RDONLY | O_CLOEXEC)};
+        if (!log || !copyAll(log.get(), file_.get())) {
+            fprintf(stderr, "vosctl: cannot copy the hub's log to '%s': %s\n", path_.c_str(), strerror(errno));
+        }
+    }
+
+  private:
+    std::string path_;
+    vos::UniqueFd file_;
+};
+
+int awaitSandbox(pid_t inside, const SavedLog &log) {
     // Inside leaves with the command's status already coded, 137 for a SIGKILL, so WEXITSTATUS
     // passes it on unchanged.
     const int waited = awaitChild(inside);
+    // The namespace's processes are all gone with its first one, so the log is complete. It is
+    // saved before the check below, since a sandbox that failed needs it most.
+    log.fill();
     // A signal here means the sandbox process itself was killed, reported as a sandbox failure
     // with 125.
     if (WIFSIGNALED(waited)) {
@@ -371,6 +449,8 @@
     const std::string hub = besideThisProgram("vos-hubd");
     // Held for as long as this process lives; run() ends with _exit, so it closes at process exit.
     const vos::UniqueFd announced = vosctl::announceSandbox(options.name);
+    // Opened here for the same reason as the hub is looked up here: its path is one of the machine.
+    const SavedLog log{options.hubLog};
     // Blocked before the fork, so Inside inherits the block its sigwaitinfo loop relies on.
     const HeldSignals signals;
     try {
@@ -398,7 +478,7 @@
             throw failure(error.what());
         }
     }
-    return awaitSandbox(inside);
+    return awaitSandbox(inside, log);
 }
 
 // --- from another terminal
@@ -509,6 +589,10 @@
         throw vosctl::Failure{"'" + options.name + "' is no name: letters, digits, '.', '_' and '-', at most 32",
                               vosctl::Exit::kUsage};
     }
+    if (options.noHub && !options.hubLog.empty()) {
+        throw vosctl::Failure{"--hub-log has nothing to save with --no-hub; leave one of them out",
+                              vosctl::Exit::kUsage};
+    }
     // With --enter the name is kept as given, empty meaning any single running sandbox.
     if (!options.enter && options.name.empty()) {
         options.name = nameOf(options.command.front());
@@ -530,6 +614,8 @@
              app.flag("--keep", options->keep, "when the command has ended stay until Ctrl-C, to be looked into"),
              app.flag("--no-hub", options->noHub, "start no hub: the command brings its own"),
              app.flag("--trace", options->trace, std::string{"the hub writes every message to "} + kHubLog),
+             app.option("--hub-log", options->hubLog, "copy what the hub wrote to this file when the sandbox has ended")
+                 .called("FILE"),
              app.option("--show", options->show, "keep this directory below /tmp, /var or /run visible")
                  .called("DIR")
                  .anExistingPath()
